Closing the green guard panel with its Done button while the protected area is on display switches the setting off, but no new pass is requested, so the picture can keep showing the area. The settings button also always shows the box for that display unchecked, even when the display is on. The picture should drop the area on Done, and the box should match the stored setting.

There are two faults, and both concern `bShowGreenProtection`. `clickedGreenGuardSettingsDone` sets it to false and closes the panel, but it never calls `StartUpdate`. That call is what increments `iNewThreadCount` and wakes the rendering thread, and the rule in this program is that the main thread writes settings and then calls it. Without the call, the setting says the display is off while the last rendered picture still has it, until some unrelated control requests a pass.

The second fault is in `clickedGreenGuardSettingButton`, which passes a literal `false` to `showChecked` for `checkboxShowProtectedArea`, whatever is stored. That is right only if the display is always off when the button is clicked. It need not be: the button can probably be clicked while the panel is already open, and a floating tool window can probably be closed from its title bar without going through Done. The box then reads unchecked with the area still on display. The user's next click checks it, which presumably stores the true that is already there, and only a second click turns the display off.

For the box I pass `si.bShowGreenProtection`, just as the line above passes `si.bRemoveInsideBaseGreen`. The alternative is to keep the box unchecked and clear the setting when the panel opens, but the present comment says that opening leaves the display as it is, and I want to keep that. `showChecked` sends no signals, so showing the stored value does not run the box's handler. After a normal Done the setting is false, so the next opening still shows the box unchecked, as it does today.

For Done I request the pass only if the display was on. An unconditional `StartUpdate` would also cure the stale picture, but most visits to this panel probably never turn the display on, and a render of an unchanged composition is wasted work. Take `iNewThreadCount` at 7 and the display on: today Done leaves the setting false and the count at 7, whereas with the condition the setting is false and the count is 8. With the display already off, the count stays at 7 both today and afterwards. The setting is written before `StartUpdate`, so the requested pass reads the new value. The comment in Done that explains the clearing by a box that always opens unchecked has to change too, because that is no longer why the two agree.

A test should turn the display on, click Done, and check that the setting is false, the panel is hidden and the count has risen by one; a second case with the display off should find the count unchanged. For the box, a test should set `bShowGreenProtection` to true, click the settings button and expect a checked box, an unchanged setting and no request. The same click with false should give an unchecked box. Closing from the title bar still leaves the display on, and I leave that alone, since the box now shows it at the next opening.

@@ -200,15 +200,22 @@
   // the third cell.
   showChoice(modes, cellOfChoice(modes, si.iGreenProtectMode + 1));
   showChecked(gg.checkBoxRemoveInsideGreen, si.bRemoveInsideBaseGreen);
-  // The display itself stays as it is until the box is clicked or the panel is closed.
-  showChecked(gg.checkboxShowProtectedArea, false);
+  // Opening the panel leaves the display as it is, so the box has to tell whether the protected area
+  // is shown now. It may be: this button can be clicked while the panel is already open, or after the
+  // panel's window was closed without its Done button.
+  showChecked(gg.checkboxShowProtectedArea, si.bShowGreenProtection);
   setEffectPanelOpen(*myGreenGuardPanel, true);
 }
 
 void ProFeaturesController::clickedGreenGuardSettingsDone() {
-  // The display of the protected area belongs to the open panel. Clearing it here matches the box,
-  // which is shown unchecked the next time the panel opens.
-  pMySystemInfo->bShowGreenProtection = false;
+  SystemInfo& si = *pMySystemInfo;
+  // The display of the protected area belongs to the open panel, so it ends here. The picture keeps
+  // the area until a pass draws it again, which is why one is requested. With the display already off
+  // the picture does not change, and no pass is needed.
+  if (si.bShowGreenProtection) {
+    si.bShowGreenProtection = false;
+    si.StartUpdate();
+  }
   setEffectPanelOpen(*myGreenGuardPanel, false);
 }
 
